The start-up benchmark run, chosen with VK_FIRST_FRAME_LOG, is meant to be the normal browser program that stops after its first presented frame. In the code it is a separate application object that repeats the program's start-up interface by hand, and main has to build and configure the real program before wrapping it. Anything added to that interface must be repeated there too, or the benchmark may quietly measure a different start-up. Make the benchmark run state only what differs from the normal program. The environment variables, log line, exit codes and error output must stay as they are.

TFirstFrameProgram implements app::IBrowserApplication and holds a reference to a TBrowserProgram. Four of its five overrides, Initialize, ClaimInstance, SetTitle and CreateMainWindow, pass the call to m_program unchanged. Only Run does something of its own: it shows the window, handles messages until PaintStats().Presents is no longer 0 or the window is gone, and then writes the log. The relationship the code wants to express is "the same program with another Run", but it is written as a second application that imitates the first.

That has a cost beyond the extra lines. ClaimInstance in IBrowserApplication is not pure: its default returns true. A wrapper that omitted that forwarder would still compile and would grant every claim. Any later virtual function with a default body would carry the same risk, and the benchmark would then start differently from the program it is supposed to measure. The compiler only catches a missing forwarder for the pure functions.

TBrowserProgram already allows the direct form. It is not final, its Run is virtual, its constructor can be called without arguments, and it exposes Window(), System() and Application() publicly. So I derive TFirstFrameProgram from TBrowserProgram and override Run alone. The four forwarders and m_program go away, and the loop calls the inherited accessors. The constructor now takes just the log path, so I mark it explicit.

I considered keeping the wrapper and moving the forwarding into a reusable base class, but that only relocates the repetition. Another option is a flag or callback on TBrowserProgram that stops its loop early. That would put a benchmark concern into the ordinary program and would need a change to its header, while a subclass keeps the concern next to main, where it already lives.

With inheritance, main has to decide which object to construct before it configures it. Today it constructs the program, applies VK_SCREENSHOT_DIR and VK_MESSAGE_LOG, and then looks at VK_FIRST_FRAME_LOG. If I simply swapped the order, the two settings and the RunPuzzleBrowser call would be needed in both branches. I therefore put them into one function, RunFromEnvironment, which takes a TBrowserProgram reference and serves both objects. The checks keep their exact form: the first two variables apply whenever they are set, even to an empty string, while the benchmark needs a non-empty value. I do not unify these conditions, because that would change what gets assigned.

Run also mixes the loop with the details of the log file, and it converts failure to an exit code in two places. I move the clock reading, the file handling and the line format into WriteFirstFrameLog, which returns whether the file was written, so Run turns that into 0 or 1 once. The clock must still be read before the file is opened, because the time stands for the moment the loop ended. The function therefore starts with clock_gettime, and Run calls it directly after the loop.

Take VK_FIRST_FRAME_LOG=/tmp/frame.log as an example. At present main builds a TBrowserProgram and a TFirstFrameProgram around it, and Run writes one line beginning with "first-frame" to that path and returns 0. Under the new code there is one TFirstFrameProgram, RunPuzzleBrowser calls the inherited start-up functions on it, and the same line and the same 0 result. If the path lies in a folder that does not exist, fopen returns null: today Run returns 1 at that point, and afterwards WriteFirstFrameLog returns false and Run returns 1. With the variable set to an empty string, both versions run the ordinary program.

Two details of object lifetime need care. The value from getenv is copied into a std::string when the constructor argument is formed, so nothing depends on the environment's buffer later. VK_FIRST_FRAME_LOG is now read before the program object is constructed instead of after; this matters only if that constructor changed the variable, which it very probably does not. Construction stays inside the try block, so an exception derived from std::exception still reaches the same message and exit code 1. Overriding Run also means that whatever TBrowserProgram::Run does, such as its signal handling, stays out of the benchmark run, just as it does with the wrapper.

A test should pin the behaviour from outside the process. With VK_BACKEND=headless and a writable log path, the program should exit with 0 and leave a single line with the first-frame and peak-rss-kib fields. With an unwritable path it should exit with 1. A run that also sets VK_MESSAGE_LOG or VK_SCREENSHOT_DIR is worth checking by review, since both kinds of run now get those settings through the same function. No other file has to change, because both classes and helpers of the benchmark sit in the anonymous namespace.

@@ -35,47 +35,52 @@
     return kib;
 }
 
-// Runs the program's message loop only up to its first presented frame.
-class TFirstFrameProgram : public app::IBrowserApplication {
+// Writes the first-frame line (see the top of this file) with the present time to the file;
+// false when it cannot be written.
+bool WriteFirstFrameLog(const std::string& path) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) return false;
+    std::fprintf(log, "first-frame %lld peak-rss-kib %ld\n",
+                 static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, PeakRssKiB());
+    return std::fclose(log) == 0;
+}
+
+// The browser program, but its message loop runs only up to the first presented frame.
+class TFirstFrameProgram : public app::program::TBrowserProgram {
 public:
-    TFirstFrameProgram(app::program::TBrowserProgram& program, std::string logPath)
-        : m_program(program), m_logPath(std::move(logPath)) {}
+    explicit TFirstFrameProgram(std::string logPath) : m_logPath(std::move(logPath)) {}
 
-    void Initialize() override { m_program.Initialize(); }
-    bool ClaimInstance(const std::string& name) override { return m_program.ClaimInstance(name); }
-    void SetTitle(const std::string& title) override { m_program.SetTitle(title); }
-    void CreateMainWindow(const app::TBrowserPaths& paths) override { m_program.CreateMainWindow(paths); }
     int Run() override {
-        m_program.Window()->Show();
-        while (m_program.System()->PaintStats().Presents == 0 && m_program.Window()) {
-            m_program.Application()->HandleMessage();
+        Window()->Show();
+        while (System()->PaintStats().Presents == 0 && Window()) {
+            Application()->HandleMessage();
         }
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        FILE* log = std::fopen(m_logPath.c_str(), "w");
-        if (!log) return 1;
-        std::fprintf(log, "first-frame %lld peak-rss-kib %ld\n",
-                     static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, PeakRssKiB());
-        return std::fclose(log) == 0 ? 0 : 1;
+        return WriteFirstFrameLog(m_logPath) ? 0 : 1;
     }
 
 private:
-    app::program::TBrowserProgram& m_program;
     std::string m_logPath;
 };
+
+// Gives the program the settings from the environment and runs it; returns the exit code.
+int RunFromEnvironment(app::program::TBrowserProgram& program) {
+    if (const char* folder = std::getenv("VK_SCREENSHOT_DIR")) program.ScreenshotFolder = folder;
+    if (const char* log = std::getenv("VK_MESSAGE_LOG")) program.WindowOptions.MessageLog = log;
+    return app::RunPuzzleBrowser(program, app::DefaultBrowserPaths());
+}
 
 }  // namespace
 
 int main() {
     try {
+        if (const char* log = std::getenv("VK_FIRST_FRAME_LOG"); log && *log) {
+            TFirstFrameProgram program(log);
+            return RunFromEnvironment(program);
+        }
         app::program::TBrowserProgram program;
-        if (const char* folder = std::getenv("VK_SCREENSHOT_DIR")) program.ScreenshotFolder = folder;
-        if (const char* log = std::getenv("VK_MESSAGE_LOG")) program.WindowOptions.MessageLog = log;
-        if (const char* log = std::getenv("VK_FIRST_FRAME_LOG"); log && *log) {
-            TFirstFrameProgram firstFrame(program, log);
-            return app::RunPuzzleBrowser(firstFrame, app::DefaultBrowserPaths());
-        }
-        return app::RunPuzzleBrowser(program, app::DefaultBrowserPaths());
+        return RunFromEnvironment(program);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PuzzleBrowser: %s\n", e.what());
         return 1;
